The tests do not pin what a client gets when it reads the XML blob, the backup level or the quit reason of a job the Job Manager does not know. Cover these three reads, because one is refused while the others succeed with zero, and callers must be able to rely on that difference.

For job 999999, which the peer does not know, the attributes test pins one outcome: `getBkpAttrs` returns true and overwrites the starting value 5 with 0. The backup level and the quit reason should behave in the same way, but nothing next to that check says so. On the XML blob side, `XmlBlobSetRefusedOrWithoutText` sets up a client for 999999, but its name promises only the set. A regression in how the read treats such a job could therefore go unnoticed.

The difference comes from the reply records. `JMNWGetXmlBlobResp` has an `errorCode`, so the peer can refuse the read. `JMNWGetBkpLevelResp` and `JmJobQuitReasonRes` hold only their value, and the peer's documented rule is to answer an unknown job with zeros where a reply has no error code. From the caller's side, `getBkpLevel` and `GetJobQuitReason` therefore return true, and the result cannot be told from that of a known job whose value is 0.

I keep the refused read and the zero answers in separate tests, because they pin opposite outcomes. The blob read also gets its own test rather than a few more checks in the set test. The set's refusal probably logs the same "lookup of xml blob" text, so a check after both calls could pass on the line from the set. Each test starts with a fresh instance folder, so in a test without a set the line with error code 2 must come from the read. I leave the attributes test under its present name, since it describes just that reply.

Sentinels make the out values meaningful. With `out` starting as "untouched", `getXmlBlob(out, 1)` for job 999999 must return false and leave that text in place. With `level` starting at 5, `getBkpLevel(level, 0, 0)` must return true and leave 0. A quit reason that starts at 77 must become `OXJOB_CNTL_OP_NONE`, also with a true result. If a call returned true without writing its out value, the 5 or the 77 would survive and the check would fail. For an unknown job, the present lines make this kind of check only for the restart string and the attributes. The client and the peer need no change, since the tests only record the behaviour they already have.

@@ -195,6 +195,16 @@
   EXPECT_EQ(nullptr, client_.jmSession);
 }
 
+TEST_F(QueryTest, XmlBlobOfAnUnknownJobIsRefused) {
+  TestClient other;
+  ASSERT_TRUE(other.initialize(hubmasterName().c_str(), 999999, OXS_PLATFORMTYPE_CLIENT, "t"));
+  // No set runs in this test, so the log line can only come from the read.
+  std::string out = "untouched";
+  EXPECT_FALSE(other.getXmlBlob(out, 1));
+  EXPECT_EQ("untouched", out);
+  EXPECT_TRUE(debugLogContains("lookup of xml blob. Error Code = 2."));
+}
+
 TEST_F(QueryTest, XmlBlobSetRefusedOrWithoutText) {
   TestClient other;
   ASSERT_TRUE(other.initialize(hubmasterName().c_str(), 999999, OXS_PLATFORMTYPE_CLIENT, "t"));
@@ -244,6 +254,19 @@
   uint64_t attributes = 5;
   EXPECT_TRUE(other.getBkpAttrs(attributes, 0, 0));
   EXPECT_EQ(0u, attributes);
+}
+
+TEST_F(QueryTest, LevelAndQuitReasonOfAnUnknownJobReadAsZero) {
+  TestClient other;
+  ASSERT_TRUE(other.initialize(hubmasterName().c_str(), 999999, OXS_PLATFORMTYPE_CLIENT, "t"));
+  // These replies have no error code either. The sentinels 5 and 77 show that the zeros were
+  // written by the calls.
+  int level = 5;
+  EXPECT_TRUE(other.getBkpLevel(level, 0, 0));
+  EXPECT_EQ(0, level);
+  OXJobCntlOp reason = static_cast<OXJobCntlOp>(77);
+  EXPECT_TRUE(other.GetJobQuitReason(reason));
+  EXPECT_EQ(OXJOB_CNTL_OP_NONE, reason);
 }
 
 // ---- The exchange's failure paths, for every query ------------------------
